While connections wait for a worker, the guard shuts every idle kept-alive connection past the grace and cuts every sender below the speed floor. One waiting connection can therefore cost many clients their connections, although it needs a single worker.

Each look at the connections should free no more workers for this reason than there are connections waiting, counting the workers that a missed deadline frees in the same look. Idle connections should give way before slow senders, and within each group the clients holding the most connections should go first. Which connections qualify, and the deadlines themselves, should stay as they are.

The watch thread wakes every `kTickSeconds`, which is 0.05 s, and goes over `watched_`. For each connection it first decides whether a deadline has passed. If none has, it asks a second question: is `queued_` above zero, and is this connection holding a worker it does not deserve? That second question is where the need lies.

`queued_` is the number of connections accepted and waiting for a worker, but the loop only tests whether it is above zero. Each connection is judged alone, so the answer is the same for all that meet the condition. With one connection waiting, all the idle ones past `slowGraceSeconds` have their reading side shut, and all the senders under `slowBytesPerSecond` are shut down, in a single pass.

With the default limits, take `queued_` at 1 and five kept-alive connections that have each been idle for 2 s. The grace is 0.5 s, so the present loop shuts all five. One of the freed workers serves the waiting connection, and the other four clients have to open a new connection and do another handshake for their next request, for nobody's benefit.

The slow senders fare worse, because they lose a request. A client that has sent 100 bytes in 3 s is below the floor, which asks for 768 bytes in that time. Another with 700 bytes in 3 s is below it too. With one connection waiting, both are cut today. If `queued_` is 1 and no idle connection is there to give way, cutting the first is enough, provided that both clients hold the same number of connections.

So the decision has to be made over the whole set and not per connection. I keep the existing loop for forgetting closed connections and for deadlines, and let it collect the connections that may give way. Once the loop is done, a second step puts them in order and shuts them until as many workers are freed as there are connections waiting. The mutex is held throughout, so `queued_` cannot move in between.

A cheaper way would be to keep the single loop and stop once enough connections have been shut. The victims would then be chosen by descriptor number, since `watched_` is a map keyed by it. That is arbitrary, and it could cut a request in progress while an idle connection with a higher number is left alone. Once only some of the candidates go, the order matters, so it deserves to be explicit.

For the order, idle connections come first, because shutting one costs its client a reconnection and no request. Next comes the number of connections the client holds. The comment on idle connections already names the case of a client keeping dozens of them, and it is fair that such a client gives up one of its own before someone with a single connection loses theirs. After that, among senders the lowest rate goes first, since it probably has the longest still to go, and the final tie is broken by the longest time held.

A client is recognised by its address. The peer string is the address, a colon and the port, so everything before the last colon is the address, and searching from the end keeps this right for IPv6, whose addresses contain colons themselves. Clients behind one proxy or address translator share an address and count as one client. I accept that, because it only affects the order and never whether a connection qualifies.

The conditions for qualifying must not drift. A connection being answered is never considered. An idle one is measured from `since`, a started head from `firstByte` and a body from `since`. The held time must exceed the grace strictly, and a sender must have strictly fewer bytes than the held time multiplied by the floor. I keep that comparison as a multiplication and use the division only for sorting, where the held time is already above the grace and therefore positive with any sensible limit.

Deadlines stay unconditional: a connection past its head or body deadline is cut whether or not anyone waits. Such a cut frees a worker as well, so it counts towards the need. If `queued_` is 2 and one body has just run out of time, at most one more connection gives way in that pass.

A freed worker needs a moment to notice the shutdown and take the next connection. If `queued_` has not gone down by the next pass, another worker is freed for the same waiting connection. I considered remembering which releases are still under way, but the guard only learns that some worker took a connection and not which one, so such a record would be a guess and could delay help for a new arrival. A worker's read ends promptly after a shutdown, so one tick is probably enough, and erring towards one release too many is the safer side. The comment on `kTickSeconds` should say that the constant now carries this meaning too.

The way each kind is shut does not change. An idle connection loses only its reading side and does not count in `cut_`, while a slow sender is shut in both directions and does. Since the shutdown now happens after the loop instead of right after the peer comparison, I compare the peer again just before it. If the descriptor has been closed or belongs to another connection by then, the entry is dropped and does not count as a freed worker.

Callers need no change, since the service reports queued and taken connections exactly as before. What they can notice is that `cutConnections()` may rise by less in one pass while connections wait. When the queue is at least as long as the list of candidates and no deadline frees a worker in the same pass, all of them still go at once, so under real pressure the guard acts as quickly as it does now.

A test should keep several idle connections past the grace, bring in one waiting connection whose arrival is matched by `connectionTaken()` before the next pass, and check that exactly one idle connection is closed. A second should mix an idle connection with a slow sender and check that the sender survives and `cutConnections()` stays put. A third should give one address more idle connections than another and check which side loses one. It is also worth pinning that two waiting connections free two workers in one pass, and that a deadline still cuts with an empty queue.

@@ -4,13 +4,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velkora::service {
 
 namespace {
 
+// How often the connections are looked over. It is also the time a worker has, once its connection is shut,
+// to take a waiting one: at the next look a connection still waiting has another worker freed for it.
 constexpr double kTickSeconds = 0.05;
 
 double steadyNow() {
@@ -37,6 +42,37 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
+// The address in what peerOf() returns, without the port: what the connections of one client share.
+std::string addressOf(const std::string& peer) {
+    return peer.substr(0, peer.rfind(':'));
+}
+
+// A connection that may give its worker up to a waiting one, with what decides when its turn comes.
+struct Candidate {
+    int fd = -1;
+    bool idle = false;   // kept alive, and nothing of its next request is in
+    double held = 0;     // seconds: idle, or since the head's first byte or the body's start
+    double bytes = 0;    // record bytes read in that time
+    size_t siblings = 0; // connections its client holds, this one included
+
+    double bytesPerSecond() const { return bytes / held; }
+};
+
+// Past the grace, an idle connection may give way, and so may one whose client sends slower than the floor.
+bool mayGiveWay(const Candidate& candidate, const ConnectionGuard::Limits& limits) {
+    if (!(candidate.held > limits.slowGraceSeconds)) return false;
+    return candidate.idle || candidate.bytes < candidate.held * limits.slowBytesPerSecond;
+}
+
+// Idle connections go first, as their clients lose no request. Then those of the clients that hold the most
+// connections, then the slowest senders, and last the ones that have held their worker the longest.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.idle != b.idle) return a.idle;
+    if (a.siblings != b.siblings) return a.siblings > b.siblings;
+    if (!a.idle && a.bytesPerSecond() != b.bytesPerSecond()) return a.bytesPerSecond() < b.bytesPerSecond();
+    return a.held > b.held;
+}
+
 int contextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -176,6 +212,8 @@
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::duration<double>(kTickSeconds), [this] { return stopping_; });
         double now = steadyNow();
+        std::vector<Candidate> candidates; // those that may give their worker up to a waiting connection
+        size_t freed = 0;                  // workers freed in this look
         for (auto it = watched_.begin(); it != watched_.end();) {
             int fd = it->first;
             Watched& w = it->second;
@@ -190,30 +228,55 @@
             } else if (w.phase == Phase::Body) {
                 cut = now - w.since > limits_.bodySeconds;
             }
-            // Others wait for a worker: one held by a client sending slower than the floor goes to them.
-            // Unhurried clients are left alone while no one waits.
-            if (!cut && queued_ > 0 && w.phase != Phase::Answering && (w.phase == Phase::Body || w.started)) {
-                const double held = now - (w.phase == Phase::Head ? w.firstByte : w.since);
-                cut = held > limits_.slowGraceSeconds && double(w.phaseBytes) < held * limits_.slowBytesPerSecond;
-            }
-            // A kept-alive connection that has sat idle past the grace while others wait for a worker gives its
-            // worker up: a client keeping dozens of idle connections would otherwise starve everyone until the
-            // keep-alive time-out, and go on doing so by sending a request now and then. Only the reading side
-            // is shut, as for waiting connections, and the client opens a new connection for its next request.
-            if (!cut && queued_ > 0 && w.phase == Phase::Head && !w.started &&
-                now - w.since > limits_.slowGraceSeconds) {
-                ::shutdown(fd, SHUT_RD);
-                it = watched_.erase(it);
-                continue;
-            }
             if (!cut) {
+                // Others wait for a worker: one held by an idle connection or by a client sending slower than
+                // the floor may go to them. Unhurried clients are left alone while no one waits.
+                if (queued_ > 0 && w.phase != Phase::Answering) {
+                    const bool idle = w.phase == Phase::Head && !w.started;
+                    const bool headArriving = w.phase == Phase::Head && w.started;
+                    const double held = now - (headArriving ? w.firstByte : w.since);
+                    const Candidate candidate{fd, idle, held, double(w.phaseBytes)};
+                    if (mayGiveWay(candidate, limits_)) candidates.push_back(candidate);
+                }
                 ++it;
                 continue;
             }
             ::shutdown(fd, SHUT_RDWR);
             ++cut_;
+            ++freed;
             it = watched_.erase(it);
         }
+        // Each waiting connection needs one worker, and those that a deadline freed above count towards that.
+        // The candidates give the rest, in their order, and the others keep their connections.
+        if (freed < queued_ && !candidates.empty()) {
+            std::map<std::string, size_t> perClient;
+            for (const auto& entry : watched_) ++perClient[addressOf(entry.second.peer)];
+            for (Candidate& candidate : candidates) {
+                candidate.siblings = perClient[addressOf(watched_.at(candidate.fd).peer)];
+            }
+            std::sort(candidates.begin(), candidates.end(), givesWayBefore);
+            for (const Candidate& candidate : candidates) {
+                if (freed >= queued_) break;
+                auto it = watched_.find(candidate.fd);
+                // Closed since it was looked at above: its number may be another connection's by now.
+                if (peerOf(candidate.fd) != it->second.peer) {
+                    watched_.erase(it);
+                    continue;
+                }
+                if (candidate.idle) {
+                    // A client keeping dozens of idle connections would otherwise starve everyone until the
+                    // keep-alive time-out, and go on doing so by sending a request now and then. Only the
+                    // reading side is shut, as for waiting connections, and the client opens a new connection
+                    // for its next request.
+                    ::shutdown(candidate.fd, SHUT_RD);
+                } else {
+                    ::shutdown(candidate.fd, SHUT_RDWR);
+                    ++cut_;
+                }
+                watched_.erase(it);
+                ++freed;
+            }
+        }
         if (closingWaiting_) shutWaitingLocked();
     }
 }
